The replace-file tests do not exercise TReplaceFile with syncing switched off through SetSync(false). That mode gives up durability after a machine crash, but it still promises that other processes see either the old or the complete new file, and that a failed save keeps the old one. Please cover it: run unsynced saves through the same table of writers as the other saves, let an unsynced saver take part in the concurrent-save test, and check that unsynced content replaces the target only at Commit and leaves it alone on Discard. Existing checks stay as they are.

TReplaceFile syncs by default, and SetSync(false) turns that off for callers that decide about durability for a whole batch, such as file copies. Its contract says that the unsynced replacement is just as atomic for other processes. In the places I am looking at, though, the savers only use the default: the first entry of kWriters calls ReplaceFileContents, and both concurrent writer processes call the same function 600 times. If Commit took a shortcut when syncing is off, these tests would not notice it.

The natural home for the failure cases is the kWriters table, because each entry is probably run under every save fault and also on the success path with several permission modes. One more entry gets all of that without a second copy of the loops. Since the concurrent test needs the same save, I put it in a small helper, ReplaceUnsynced, which opens a TReplaceFile, calls SetSync(false), writes the bytes and commits. Any exception from opening, writing or committing passes straight through, so the table can judge this entry like its neighbours.

Adding an entry has a side effect on types. kWriters and kAppenders are plain arrays, so their length is part of their type, and a loop that takes the addresses of both tables in one braced list compiles only while the lengths agree. The full-disk test probably does this, which still has to be checked. I therefore make both tables const std::vector<Writer>. They then share one type whatever their sizes, their entries stay as written, and a range-based for over either table works as before. Inventing an extra appender just to keep the counts equal would be worse.

The tables show that a failed save does no harm, but not when a successful one takes effect. For that I add a test that holds the TReplaceFile open after Write. At that moment there must be exactly one temporary for data.txt, and the target must still read as kOld. The test runs twice, once ending in Discard and once in Commit. It also checks that Sync() is true on a fresh object and false after SetSync(false), so that the test really covers the unsynced path and the default is pinned down too.

The two runs give clear values. With commit false, f.Discard() closes the handle, data.txt still reads as kOld and the folder holds only data.txt. With commit true, the same write followed by f.Commit() makes data.txt read as kNew, again with no temporary beside it. Discarding first matters, because the second run then starts from the same old content and needs no fresh folder.

For the concurrent test I add a third saver instead of switching one of the two existing savers to the unsynced mode. Today the versions are 5000 bytes of 'a' and 9000 bytes of 'b', both saved by ReplaceFileContents, and that coverage should remain. The new version is 7000 bytes of 'c' with sync set to false. Its size differs from the other two, so a truncated or mixed file cannot pass for another whole version.

The accepted contents are probably taken from the same versions table, so a read of 7000 'c' bytes, which is no known version today, counts as whole once the entry is there. A file with 4096 'c' bytes still matches no version and counts as torn. The child's loop picks ReplaceFileContents or ReplaceUnsynced by v.sync, and its catch still turns an exception into exit status 1. The comment above the test speaks of two savers and a third process that reads, so it has to be brought up to date.

I leave durability itself out. Whether content survives a machine crash cannot be shown by reading the file back from the same running system, and asserting that unsynced content gets lost would be wrong, because it may well survive. What these tests should pin down is what the mode still promises: the old file until Commit, the complete new file after it, and no temporary left behind.

@@ -44,8 +44,17 @@
   std::function<void(const String&)> write;  // writes kNew to the named file
 };
 
-const Writer kWriters[] = {
+// A save that leaves durability to the caller; it must be just as atomic.
+void ReplaceUnsynced(const String& name, const std::string& bytes) {
+  TReplaceFile f(name);
+  f.SetSync(false);
+  f.Write(bytes.data(), bytes.size());
+  f.Commit();
+}
+
+const std::vector<Writer> kWriters = {
     {"ReplaceFileContents", [](const String& n) { ReplaceFileContents(n, kNew); }},
+    {"TReplaceFile without sync", [](const String& n) { ReplaceUnsynced(n, kNew); }},
     {"TFileStream fmCreate",
      [](const String& n) {
        TFileStream f(n, fmCreate);
@@ -243,7 +252,7 @@
   Abandoned() : std::runtime_error("abandoned") {}
 };
 
-const Writer kAppenders[] = {
+const std::vector<Writer> kAppenders = {
     {"TTextFile::Append",
      [](const String& n) {
        TTextFile f;
@@ -422,15 +431,39 @@
 
 }  // namespace
 
-// Two processes save one file over and over while a third reads it: every
-// read sees one whole version, never an empty or torn file.
+// With syncing switched off the new content still waits beside the target:
+// Discard leaves the old file, Commit puts the new one in place.
+TEST(ReplaceFile, UnsyncedSavesTakeEffectOnlyAtCommit) {
+  SaveFolder dir;
+  const std::string target = dir.Put("data.txt", kOld);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "Commit" : "Discard");
+    TReplaceFile f(U(target));
+    EXPECT_TRUE(f.Sync());  // the default
+    f.SetSync(false);
+    EXPECT_FALSE(f.Sync());
+    f.Write(kNew.data(), kNew.size());
+    EXPECT_EQ(Temporaries(dir, "data.txt").size(), 1u);
+    EXPECT_EQ(dir.Read("data.txt"), kOld);
+    if (commit) f.Commit();
+    else f.Discard();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(dir.Read("data.txt"), commit ? kNew : kOld);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.txt"});
+  }
+}
+
+// Three processes save one file over and over, one of them without syncing,
+// while a fourth reads it: every read sees one whole version, never an empty
+// or torn file.
 TEST(ReplaceFile, ConcurrentSavesNeverShowAPartialFile) {
   SaveFolder dir;
   const std::string target = dir.Put("shared.dat", std::string(3000, 'o'));
   const struct {
     char fill;
     size_t size;
-  } versions[] = {{'a', 5000}, {'b', 9000}};
+    bool sync;
+  } versions[] = {{'a', 5000, true}, {'b', 9000, true}, {'c', 7000, false}};
   std::vector<pid_t> writers;
   for (const auto& v : versions) {
     std::fflush(nullptr);
@@ -439,7 +472,10 @@
     if (pid == 0) {
       const std::string bytes(v.size, v.fill);
       try {
-        for (int i = 0; i < 600; ++i) ReplaceFileContents(U(target), bytes);
+        for (int i = 0; i < 600; ++i) {
+          if (v.sync) ReplaceFileContents(U(target), bytes);
+          else ReplaceUnsynced(U(target), bytes);
+        }
       } catch (const std::exception&) {
         _exit(1);
       }
